The direct-path tests run registrations with no mask or with a mask on the test image, but the reference side is given no mask in any case. Agreement between the direct and the general path is therefore untested once a reference mask refuses samples. Please cover registrations with a reference mask: NMI on the head pair and on the slices, square CC on the head pair, and minus SSD with masks on both sides. The tests should also show that each mask in use really takes samples away, and that both paths use the same number of samples.

The gap is in the call that hands masks to the metric. `Registration` calls `metric->SetMaskImage(c.maskTest ? &mask : nullptr, nullptr)`, so the second argument, the reference mask, is null whatever the case says. `RunCase` has a single mask flag, `maskTest`, and no row can ask for anything else. The bit-for-bit comparison of the two paths therefore always runs with a reference side that admits everything.

That matters because the two sides are tested at different points. In `kvrMetricBase`, the general sampling checks the test mask at the sample's own world position, and it checks the reference mask only after the point has gone through the transformation. The reference check thus depends on the current matrix, and its outcome can change at every optimiser step. The direct form has to round the mapped point to the same mask pixel as the general form, and one sample decided differently would change the sums.

I add a second flag, `maskRef`, directly after `maskTest`, so the two read as a pair. I considered turning `maskTest` into an enumeration with none, test, reference and both. Two independent booleans match the two independent arguments of `SetMaskImage` more closely, though, and they let a test switch off one mask while it keeps the other.

`RunCase` is filled by position, so the five existing rows each need a `false` for the new field. The `HeadNMIWithTestMask` row, for example, goes from `true, 6.0f, 0` to `true, false, 6.0f, 0`, and it still describes the same registration. A forgotten row cannot slip through silently: the sampling value, such as `8.0f`, would land on a `bool` inside braces, which is a narrowing conversion that the compiler rejects.

The reference mask follows the rule that the test mask already has: 1 where the pixel exceeds 20, otherwise 0. Today that loop sits in the constructor and reads `target`. Rather than writing it a second time for `source`, I move it into a small function, `MaskAbove20`, which takes an image and the mask to fill. The threshold then stands in one place, and both masks mean the same thing. The mask is still a clone of its image, so it has that image's grid and geometry.

The member `mask` becomes `maskTest`, with `maskRef` beside it, because a bare `mask` would be ambiguous once there are two. Each `Registration` builds its own copy of both. For the test mask this is necessary, since the metric base class documents that the test-grid preparation may replace the test mask in place. The reference mask is not part of that preparation, but a copy per run is cheap and keeps the runs independent of each other.

Take `HeadNMIWithReferenceMask` as an example. Its `maskTest` is false and its `maskRef` is true, so the metric receives `nullptr` and `&maskRef`. A source pixel of 20 becomes 0 in that mask and a source pixel of 21 becomes 1, so a sample whose mapped point rounds to the first pixel is refused and one that rounds to the second is admitted. With the present call the same registration could only pass `nullptr, nullptr`, and both samples would be used as long as they lie inside the reference image.

I choose four new rows. NMI gets a reference mask on the 3-D head pair and on the 2-D slices, because the batched direct pass is documented for reference images of two or three dimensions. Square CC gets a reference mask on the head pair. Minus SSD gets both masks together, so that the two refusals are also exercised in combination. The suite is parameterised, so the existing last-bit, thread-count and gradient-value tests run on these rows without any change to their bodies.

Agreement alone would not be enough. If the reference mask never reached the sampling, or admitted every point, both paths would still agree and the new rows would prove nothing. I therefore add a test, `EachMaskLeavesSamplesOut`, which evaluates the metric once at the identity and looks at the sample count that `GetValue` returns. For each mask a case uses, the count must be strictly smaller than with just that mask switched off and the other left as it is. In the case with both masks, this means neither can hide behind the other.

The strict comparison rests on the image content. It needs samples whose mapped point falls on a source pixel of 20 or less, and likewise test samples on such target pixels. The head pair and the slices probably have plenty of dark background around the anatomy. For the case with both masks, the two images are also displaced against each other, so each mask should refuse some points that the other admits. I rely on that content and do not fix any exact counts, which would tie the test to the data files.

The same test compares the count of the direct path with that of the general path for every row, masked or not. `Recorder` passes the count through but stores only values and derivative parameters, so the comparison of recorded values does not look at the count by itself. The equality is what the metric headers promise when they describe the direct form as giving the same results. I also require the count to be positive, so that an evaluation that fails outright cannot satisfy the smaller-than check.

Each count comes from a freshly built `Registration`. Reusing one object and changing its masks would be shorter, but an evaluation may leave the test image resampled and cropped, so a second count could start from a different grid. A copy of the `RunCase` with its two flags replaced keeps the metric, the sampling and the image pair identical. Two comments also have to follow: the one on the settings must mention the reference flag, and the one saying that the mask goes only to the test side would be false.

@@ -37,10 +37,11 @@
     // kvrMetricCCMatrixAnalytical that is switched to square CC or to minus SSD.
     bool slices; // the 2-D T1 and PD slices instead of the 3-D head pair
     // One registration setting: name becomes the test-name suffix, slices selects image pair 1,
-    // maskTest builds a test-side mask, and lineSearch goes unchanged to
-    // SetSearchOptimalAlongGradient.
+    // maskTest builds a test-side mask, maskRef a reference-side mask, and lineSearch goes
+    // unchanged to SetSearchOptimalAlongGradient.
     Kind kind;
     bool maskTest;
+    bool maskRef;
     // Physical sampling step for x and y, and also for z on the 3-D head pair; the slices pair
     // always samples z at 1.0.
     float sampling;
@@ -77,11 +78,21 @@
     }
 };
 
+// Makes `mask` a mask on the grid of `image`: 1 where the pixel exceeds 20 and 0 otherwise, so a
+// pixel of 21 is kept and a pixel of 20 is masked out.
+void MaskAbove20(const kvrImageDataT<short>& image, kvrImageDataT<short>& mask)
+{
+    kvrImageDataT<short>* p = &mask;
+    image.CloneTo(p);
+    for (std::int64_t k = 0; k < mask.GetNumberOfPixels(); ++k)
+        mask.SetImageData(static_cast<int>(k), image.GetImageData(static_cast<int>(k)) > 20 ? 1 : 0);
+}
+
 // Holds every object of one registration. The constructor wires pointers between these members
 // (metric, model, images, transform, steps), so the object is used where it is built.
 struct Registration
 {
-    kvrImageDataT<short> test, mask;
+    kvrImageDataT<short> test, maskTest, maskRef;
     kvrImageModelingLinearT<short, float> model;
     std::unique_ptr<kvrMetricBase> metric;
     Recorder container;
@@ -96,15 +107,11 @@
         // The target is cloned into `test`, so each run has its own copy of the fixed image; the
         // source is shared, by pointer, between runs.
         target.CloneTo(p);
+        // Each run also has its own masks, each on the grid of the image it belongs to.
         if (c.maskTest)
-        {
-            kvrImageDataT<short>* q = &mask;
-            target.CloneTo(q);
-            // The mask is 1 where the target pixel exceeds 20 and 0 otherwise, so a pixel of 21 is
-            // kept and a pixel of 20 is masked out.
-            for (std::int64_t k = 0; k < mask.GetNumberOfPixels(); ++k)
-                mask.SetImageData(static_cast<int>(k), target.GetImageData(static_cast<int>(k)) > 20 ? 1 : 0);
-        }
+            MaskAbove20(target, maskTest);
+        if (c.maskRef)
+            MaskAbove20(*source, maskRef);
         if (c.kind == Kind::kNMI)
         {
             auto* mi = new kvrMetricMIMatrix();
@@ -127,12 +134,12 @@
         container.SetDimension(3);
         container.SetTransform(&transform);
         container.SetImageModelingType(&model, &model);
-        // The images and the modelling are given both to the container and to the metric. The mask
-        // goes only to the metric, and only on the test side.
+        // The images and the modelling are given both to the container and to the metric. The masks
+        // go only to the metric; a side without a mask gets a null pointer.
         container.SetImage(&test, source);
         metric->SetImage(&test, source);
         metric->SetImageModelingType(&model, &model);
-        metric->SetMaskImage(c.maskTest ? &mask : nullptr, nullptr);
+        metric->SetMaskImage(c.maskTest ? &maskTest : nullptr, c.maskRef ? &maskRef : nullptr);
         // For example, HeadNMI samples at 8, 8, 8 and SlicesNMI at 4, 4, 1, because the 2-D slices
         // have no depth to sample.
         const float z = c.slices ? 1.0f : c.sampling;
@@ -281,6 +288,41 @@
     // Resets the thread count to 0 so that the last setting of 8 is not left behind for later
     // tests.
     kvr::SetNumberOfThreads(0);
+}
+
+// Two paths that both ignored a mask would agree as well: each mask of a case
+// must take samples away, through either path, and both paths must use the
+// same number of samples.
+TEST_P(DirectPath, EachMaskLeavesSamplesOut)
+{
+    const RunCase& c = GetParam();
+    const int pair = c.slices ? 1 : 0;
+    // The number of samples at the identity with the given masks. Every count takes a fresh
+    // Registration, because an evaluation may resample and crop the test image in place.
+    const auto count = [&](bool maskTest, bool maskRef, bool direct)
+    {
+        RunCase variant = c;
+        variant.maskTest = maskTest;
+        variant.maskRef = maskRef;
+        Registration r(variant, direct, *s_target[pair], s_source[pair]);
+        long double value = 0;
+        return r.container.GetValue(value);
+    };
+    for (const bool direct : {false, true})
+    {
+        const int used = count(c.maskTest, c.maskRef, direct);
+        EXPECT_GT(used, 0) << "direct " << direct;
+        // One mask is switched off at a time, so that neither can hide behind the other.
+        if (c.maskTest)
+        {
+            EXPECT_LT(used, count(false, c.maskRef, direct)) << "test mask, direct " << direct;
+        }
+        if (c.maskRef)
+        {
+            EXPECT_LT(used, count(c.maskTest, false, direct)) << "reference mask, direct " << direct;
+        }
+    }
+    EXPECT_EQ(count(c.maskTest, c.maskRef, true), count(c.maskTest, c.maskRef, false));
 }
 
 // A metric that declares the value of its gradient evaluation to be GetValue's
@@ -335,10 +377,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MetricsAndSettings, DirectPath,
-    ::testing::Values(RunCase{"HeadNMI", false, Kind::kNMI, false, 8.0f, 1},
-                      RunCase{"HeadNMIWithTestMask", false, Kind::kNMI, true, 6.0f, 0},
-                      RunCase{"SlicesNMI", true, Kind::kNMI, false, 4.0f, 1},
-                      RunCase{"HeadSquareCC", false, Kind::kSquareCC, false, 8.0f, 1},
-                      RunCase{"HeadMinusSSDWithTestMask", false, Kind::kMinusSSD, true, 8.0f, 0}),
+    ::testing::Values(RunCase{"HeadNMI", false, Kind::kNMI, false, false, 8.0f, 1},
+                      RunCase{"HeadNMIWithTestMask", false, Kind::kNMI, true, false, 6.0f, 0},
+                      RunCase{"HeadNMIWithReferenceMask", false, Kind::kNMI, false, true, 8.0f, 1},
+                      RunCase{"SlicesNMI", true, Kind::kNMI, false, false, 4.0f, 1},
+                      RunCase{"SlicesNMIWithReferenceMask", true, Kind::kNMI, false, true, 4.0f, 1},
+                      RunCase{"HeadSquareCC", false, Kind::kSquareCC, false, false, 8.0f, 1},
+                      RunCase{"HeadSquareCCWithReferenceMask", false, Kind::kSquareCC, false, true, 8.0f, 1},
+                      RunCase{"HeadMinusSSDWithTestMask", false, Kind::kMinusSSD, true, false, 8.0f, 0},
+                      RunCase{"HeadMinusSSDWithBothMasks", false, Kind::kMinusSSD, true, true, 8.0f, 0}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 } // namespace
